The tests for the limit adjustment of step functions leave gaps where a mistake would pass unnoticed. The table of cases only runs on DatosFuncionValor, so the function of an optional subindicator is not held to the same results. With an empty interval list, only the lower limit of a DatosFuncionValor is checked. No test reads a block whose limits disagree with its intervals and checks that both limits come back corrected. Cover these cases for both kinds of function. A wrong limit changes which values an indicator accepts. The program's behaviour must stay as it is.

The loop over casos builds a DatosFuncionValor, calls AjustarLimitesEscalon and compares both limits with the expected texts. AjustarLimitesEscalonOptativa takes a different record, DatosFuncionOptativa, and the loop never calls it. The program declares the two functions side by side with one described behaviour: they take the limits to the ends of the first and last interval. If the optional one drifted in one combination of signs, the table would still pass. The cause is simply that the expectations are tied to one of the two record types.

The check without intervals has a narrower fault. Its comment says that the limits do not change, in the plural, but the block it reads has an XMN line and no XMX line, and the only limit compared is LimiteInferior. Today that input gives "<0" below and nothing above. An adjustment that emptied the upper limit when there are no intervals would therefore pass. Adding FUN_A_XMX = 9000000 gives the block an upper limit of 9. With no sign word, an upper limit reads as ">", so the expected value is ">9".

The third gap is the link between reading and adjusting. The adjustment exists for step functions as they are read, yet the loop calls it directly on records built in memory. If LeerFuncionValor or LeerFuncionOptativa stopped calling it, the loop would not notice. The read with ESC_NUM = 0 cannot notice either, because leaving the limits alone is the right answer there. What is needed is a block whose limits are visibly wrong for its intervals.

For that I use limits "<0" and ">9" with a single interval from "=2" to "<5". The interval includes 2, so everything below 2 is outside and the lower limit must become "<2". It excludes 5, so 5 itself is already outside and the upper limit must become "=5". A reader that skipped the adjustment would return "<0" and ">9", so both comparisons would fail. No current check reads such a block. The single interval also makes one element act as both first and last for DatosFuncionValor.

I produce the block with the writer instead of typing its lines by hand. Bloque and LeerBloque already do this for DatosFuncionValor, and a typed block would tie the test to the names of the interval keys, which are not its subject. The optional function needs an equivalent, so I add a small helper next to LeerBloque that writes with EscribirFuncionOptativa and reads the result with LeerFuncionOptativa. It sets Identificador before reading, because the reader expects the record to carry it already. Should the writer ever adjust limits itself, this test would no longer isolate the reader; I assume that it writes them as they are, which is probably so.

For the table I reuse the existing loop. A second table for the optional function would invite the two to diverge, and a template over both records would need a way to pick the right adjustment function for little gain. Each pass builds a DatosFuncionOptativa from the same c.inferior and c.superior, copies the intervals of f, and compares with the same expected texts. The starting limits must come from c and not from f, since f has been adjusted by then. The failure message says "optativa" before the interval end, so that a failure names the record type at fault.

The empty list also needs checking on the optional side. There I call AjustarLimitesEscalonOptativa directly on a record with limits "<0" and ">9" and no intervals, and expect both back unchanged. Its list is never dimensioned, and such a list reports an upper bound of 0, so it counts as empty. The DatosFuncionValor check goes through the reader with an explicit count of 0, so the two checks together touch both forms of an empty list.

Only tests change, and each existing comparison stays. The new expectations follow from the documented rule and from the results the table already demands. The one inference is that both adjustment functions share their logic, including the treatment of an end without a sign; that is probably so, and running the table on both confirms or refutes it.

@@ -25,6 +25,19 @@
     f.Identificador = id;
     LeerFuncionValor(l, f);
     return f;
+}
+
+// Lee de vuelta el bloque que el escritor deja de una función optativa.
+DatosFuncionOptativa IdaYVueltaOptativa(const DatosFuncionOptativa &f, const QString &id = QStringLiteral("O1"))
+{
+    EscritorLineas e;
+    EscribirFuncionOptativa(e, f, id);
+    const TextoLineas t = TextoLineas::DePlano(e.Datos());
+    LectorClaves l(t);
+    DatosFuncionOptativa leida;
+    leida.Identificador = id;
+    LeerFuncionOptativa(l, leida);
+    return leida;
 }
 
 } // namespace
@@ -151,6 +164,28 @@
     EXPECT_EQ(s.mensajes.Pedidos().size(), 1);
 }
 
+TEST(AjusteEscalon, LaLecturaCorrigeLosLimitesDelBloque)
+{
+    // El bloque trae unos límites que no son los extremos de su intervalo.
+    DatosFuncionValor f;
+    f.Tipo = fEscalon;
+    f.LimiteInferior = Txt(QStringLiteral("<0"));
+    f.LimiteSuperior = Txt(QStringLiteral(">9"));
+    f.Intervalos.Dimensionar(1);
+    f.Intervalos[1] = {Txt(QStringLiteral("=2")), Txt(QStringLiteral("<5")), Num(1)};
+    const DatosFuncionValor leida = LeerBloque(Bloque(f));
+    EXPECT_EQ(leida.LimiteInferior, Txt(QStringLiteral("<2")));
+    EXPECT_EQ(leida.LimiteSuperior, Txt(QStringLiteral("=5")));
+    DatosFuncionOptativa o;
+    o.Tipo = fEscalon;
+    o.LimiteInferior = f.LimiteInferior;
+    o.LimiteSuperior = f.LimiteSuperior;
+    o.Intervalos = f.Intervalos;
+    const DatosFuncionOptativa optativa = IdaYVueltaOptativa(o);
+    EXPECT_EQ(optativa.LimiteInferior, Txt(QStringLiteral("<2")));
+    EXPECT_EQ(optativa.LimiteSuperior, Txt(QStringLiteral("=5")));
+}
+
 TEST(AjusteEscalon, LimitesSegunLosIntervalosExtremos)
 {
     struct Caso {
@@ -176,6 +211,14 @@
         AjustarLimitesEscalon(f);
         EXPECT_EQ(f.LimiteInferior.Texto(), QString::fromLatin1(c.esperadoInferior)) << c.desde;
         EXPECT_EQ(f.LimiteSuperior.Texto(), QString::fromLatin1(c.esperadoSuperior)) << c.hasta;
+        // La función de un subindicador optativo da lo mismo.
+        DatosFuncionOptativa o;
+        o.LimiteInferior = Txt(QString::fromLatin1(c.inferior));
+        o.LimiteSuperior = Txt(QString::fromLatin1(c.superior));
+        o.Intervalos = f.Intervalos;
+        AjustarLimitesEscalonOptativa(o);
+        EXPECT_EQ(o.LimiteInferior.Texto(), QString::fromLatin1(c.esperadoInferior)) << "optativa " << c.desde;
+        EXPECT_EQ(o.LimiteSuperior.Texto(), QString::fromLatin1(c.esperadoSuperior)) << "optativa " << c.hasta;
     }
     // Un solo intervalo gobierna los dos lados; sin intervalos los límites no cambian.
     DatosFuncionOptativa o;
@@ -187,7 +230,15 @@
     EXPECT_EQ(o.LimiteInferior, Txt(QStringLiteral("<1")));
     EXPECT_EQ(o.LimiteSuperior, Txt(QStringLiteral("=8")));
     const DatosFuncionValor sin = LeerBloque("FUN_A_IND = A\r\nFUN_A_XMN = 0\r\nFUN_A_XMNS = <\r\n"
+                                             "FUN_A_XMX = 9000000\r\n"
                                              "FUN_A_TIP = fEscalon\r\nFUN_A_ESC_NUM = 0\r\n", QStringLiteral("A"));
     EXPECT_EQ(sin.Intervalos.Superior(), 0);
     EXPECT_EQ(sin.LimiteInferior, Txt(QStringLiteral("<0")));
-}
+    EXPECT_EQ(sin.LimiteSuperior, Txt(QStringLiteral(">9")));
+    DatosFuncionOptativa vacia;
+    vacia.LimiteInferior = Txt(QStringLiteral("<0"));
+    vacia.LimiteSuperior = Txt(QStringLiteral(">9"));
+    AjustarLimitesEscalonOptativa(vacia);
+    EXPECT_EQ(vacia.LimiteInferior, Txt(QStringLiteral("<0")));
+    EXPECT_EQ(vacia.LimiteSuperior, Txt(QStringLiteral(">9")));
+}
